The plot grid tests check a point's resolution only for a single stored point, and the one they use sits at the same index in both storage orders, so a mix-up of the two orders would pass. Grids built for sections and layers are not checked for resolution at all, and Y-Z sections are checked only without their border.

Please cover these cases: resolution in X-Z, Y-Z and layer grids, with and without the border; the edges of a bordered Y-Z section; and storing a point when either resolution array is absent. A misplaced resolution would attach the wrong reliability to a block.

The weakness starts with `Grid_Arrays`. It owns vectors for `x`, `z`, `v` and the two outline arrays, but nothing for resolution. A test that builds a section or layer grid through it therefore has no place to receive resolution values, and whatever the builders do with them goes unchecked. `Plot_Grid` does have a `resolution` pointer, and its documented contract puts the resolution companion at the same place as the value.

The single-point test does look at resolution, but the point it picks is a poor one. It stores at row 2, column 3 of a grid with 2 rows and 3 columns. In the row-fastest order that is index (3 - 1) * 2 + 1, which is 5. In the column-fastest order it is (2 - 1) * 3 + 2, which is also 5. The two comments about which index runs fastest are therefore never put to the test.

Point (1, 2) of the same grid separates the two orders. Its coordinates belong at index 2 and its value at index 1. With cell 1, `v[1]` has to be 6 and `res[1]` has to be 0.2, while `x[2]` is 0.5 and `z[2]` is 1. If resolution were written in the coordinate order, `res[2]` would become 0.2. I therefore also expect `res[2]` to still be 0, which the present check at index 5 cannot tell.

`Store_Plot_Point` is documented to write a resolution only when both arrays are given, so I cover each absence on the same point. Passing a null cell resolution with cell 3 must bring the value to 8 and leave `res[1]` at 0.2. Clearing `g.resolution` and storing cell 0 must bring the value to 5, again with `res[1]` unchanged. Reusing one point makes it plain that the value moves while the resolution stays.

For whole grids I need resolution values that identify their block. I derive them from the cell values of `Box_Model`, which already encode layer, row and column, by multiplying each by 0.125. A power of two keeps the products exact in float. Because the factor is not 1, a builder that copied the value into the resolution array would fail. A constant resolution would be simpler, but it would hide every wrong index.

`Grid_Arrays` gets a resolution vector filled with -1, and I leave the grid's pointer alone in the constructor. `Plot_Grid` documents the pointer as null when the model carries no resolution, and the existing tests run in that state. The new tests set `a.grid.resolution` themselves, so the older cases keep exercising the null case exactly as before. The -1 marks a point that was never given a resolution, since every genuine value here is positive.

The grid tests make two kinds of check. The first computes the expected block index from layer, row and column and compares the stored resolution with that block's own. The second walks every point, the border included, and requires the resolution to be an eighth of the value beside it. The second alone would accept a grid whose values and resolutions were both taken from the same wrong block, so the first is needed as an independent anchor.

For sections I use 3 layers of 6 by 4 blocks, so X-Z and Y-Z have different numbers of sections and columns and a swapped count shows up. In X-Z section 2, layer 2, column 3, the index is 24 + 6 + 2 = 32, the value is 1103 and the resolution is 137.875. In Y-Z section 4 at the same layer and column, the index is 24 + 12 + 3 = 39, the value is 1204 and the resolution is 150.5.

I run every section in both directions rather than one sample. The first and last sections are where an offset mistake would most likely step outside a layer, and the models are small enough that this costs nothing. Each pass uses fresh arrays, so a point the builder forgot cannot inherit a plausible number from the previous pass. A `SCOPED_TRACE` names direction, border and section, because otherwise a failure inside nested loops would be hard to place.

With the border on, the side points must repeat the resolution of the adjoining block in their row, and the bottom row must repeat the last layer. The values are expected to behave this way, and the resolution should follow them. For the top row I rely only on the point-by-point comparison with the values.

The bordered Y-Z section also needs its coordinates checked. The present Y-Z check has 3 columns, which is just the 3 blocks in y, so no edge points are involved. With the border, section 4 should have 7 rows and 5 columns. The left edge is at y = 0 with values 4, 1004 and so on. The right edge is at y = 3 with values 204, 1204 and so on. The middle column stays at 1.5. The right edge depth is the mid-depth of the layer, and the top and bottom rows lie at 0 and 9.

That block goes into the existing section test, because the model, the depths and the Y-Z setting are already in place there. The block display checks that follow expect no border, so I set `extended_section` back to 0 before leaving.

Layers get their own test, with 3 layers of 5 by 3 blocks. For layer 2, row 2, column 3 the index is 15 + 5 + 2 = 22, and the resolution is that of value 1103, again 137.875. With the border the grid is 5 by 7. There I check that the left edge of the middle row belongs to that row's first block and that the far corner belongs to the last block of the layer.

I keep to models whose layers all have the same number of blocks. How resolution is carried over when a coarse layer is split for display still has to be checked against the builder before a test can state it, and guessing would pin down the wrong thing. Nothing in the program changes. These expectations follow from the documented layout and from the values the tests already assert, so they should pass as the code stands.

@@ -1,5 +1,6 @@
-// Plot grids of sections and layers, display blocks of models with finer
-// top layers, the mixed display values, and the topography of sections.
+// Plot grids of sections and layers with their resolution values, display
+// blocks of models with finer top layers, the mixed display values, and the
+// topography of sections.
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 struct Grid_Arrays {
     std::vector<float> x, z, v, ox, oz;
+    std::vector<float> res;   // -1 where nothing was stored; a test hands it to the grid itself
     Plot_Grid grid;
-    explicit Grid_Arrays(int64_t capacity) : x(capacity), z(capacity), v(capacity), ox(capacity), oz(capacity)
+    explicit Grid_Arrays(int64_t capacity)
+        : x(capacity), z(capacity), v(capacity), ox(capacity), oz(capacity), res(capacity, -1.0f)
     {
         grid.x = x.data();
         grid.z = z.data();
@@ -40,7 +43,27 @@
     float X(int r, int i) const { return x[static_cast<size_t>((i - 1) * grid.rows + r - 1)]; }
     float Z(int r, int i) const { return z[static_cast<size_t>((i - 1) * grid.rows + r - 1)]; }
     float V(int r, int i) const { return v[static_cast<size_t>((r - 1) * grid.columns + i - 1)]; }
+    float R(int r, int i) const { return res[static_cast<size_t>((r - 1) * grid.columns + i - 1)]; }
 };
+
+// A resolution for every block: an eighth of its cell value (exact in
+// float), which tells the block it belongs to.
+std::vector<float> Resolution_Of(const Box_Model& m)
+{
+    std::vector<float> resolution(m.values);
+    for (float& r : resolution)
+        r *= 0.125f;
+    return resolution;
+}
+
+// Every point, borders included, has the resolution of the block whose value
+// it shows.
+void Expect_Resolution_Beside_Values(const Grid_Arrays& a)
+{
+    for (int r = 1; r <= a.grid.rows; ++r)
+        for (int i = 1; i <= a.grid.columns; ++i)
+            EXPECT_FLOAT_EQ(a.R(r, i), 0.125f * a.V(r, i)) << "row " << r << ", column " << i;
+}
 
 TEST(Plot_Grids, StandardAndExtendedSectionGrids)
 {
@@ -88,6 +111,22 @@
     ASSERT_EQ(a.grid.columns, 3);
     EXPECT_FLOAT_EQ(a.X(1, 3), 2.5f);
     EXPECT_FLOAT_EQ(a.V(2, 3), 1204.0f);
+    // With the border: edges in y of the first and the last block.
+    in.extended_section = 1;
+    ASSERT_EQ(Set_Section_Plot_Grid(&in, 4, &a.grid, a.ox.data(), a.oz.data()), 0);
+    ASSERT_EQ(a.grid.rows, 7);
+    ASSERT_EQ(a.grid.columns, 5);
+    for (int l = 1; l <= 5; ++l) {
+        EXPECT_FLOAT_EQ(a.X(l + 1, 1), 0.0f);
+        EXPECT_FLOAT_EQ(a.X(l + 1, 3), 1.5f);
+        EXPECT_FLOAT_EQ(a.X(l + 1, 5), 3.0f);
+        EXPECT_FLOAT_EQ(a.Z(l + 1, 5), (depth[l - 1] + depth[l]) / 2);
+        EXPECT_FLOAT_EQ(a.V(l + 1, 1), 1000.0f * (l - 1) + 4);
+        EXPECT_FLOAT_EQ(a.V(l + 1, 5), 1000.0f * (l - 1) + 204);
+    }
+    EXPECT_FLOAT_EQ(a.Z(1, 3), 0.0f);
+    EXPECT_FLOAT_EQ(a.Z(7, 3), 9.0f);
+    in.extended_section = 0;
 
     // Block display: 4 outline points per block, the first the midpoint of
     // corners 0 and 1 (X-Z) or 0 and 3 (Y-Z).
@@ -113,6 +152,43 @@
     in.show_blocks = 0;
     in.yz_sections = 0;
     EXPECT_EQ(Set_Section_Plot_Grid(&in, 1, &small.grid, small.ox.data(), small.oz.data()), 1);
+}
+
+TEST(Plot_Grids, SectionGridsCarryTheResolutionOfTheirBlocks)
+{
+    Box_Model m({6, 6, 6}, {4, 4, 4}, {0, 1, 2.5f, 4}, 6, 4);
+    const std::vector<float> resolution = Resolution_Of(m);
+    Section_Grid_Input in = Input_Of(m);
+    in.cell_resolution = resolution.data();
+    for (int yz = 0; yz < 2; ++yz)
+        for (int border = 0; border < 2; ++border) {
+            const int sections = yz ? 6 : 4, blocks = yz ? 4 : 6;
+            in.yz_sections = yz;
+            in.extended_section = border;
+            for (int j = 1; j <= sections; ++j) {
+                SCOPED_TRACE(testing::Message() << "yz " << yz << ", border " << border << ", section " << j);
+                Grid_Arrays a(200);
+                a.grid.resolution = a.res.data();
+                ASSERT_EQ(Set_Section_Plot_Grid(&in, j, &a.grid, a.ox.data(), a.oz.data()), 0);
+                ASSERT_EQ(a.grid.rows, 3 + 2 * border);
+                ASSERT_EQ(a.grid.columns, blocks + 2 * border);
+                for (int l = 1; l <= 3; ++l)
+                    for (int i = 1; i <= blocks; ++i) {
+                        const int in_layer = yz ? 6 * (i - 1) + j - 1 : 6 * (j - 1) + i - 1;
+                        EXPECT_FLOAT_EQ(a.R(l + border, i + border), resolution[24 * (l - 1) + in_layer]);
+                    }
+                Expect_Resolution_Beside_Values(a);
+                if (border == 0)
+                    continue;
+                // The sides repeat the outer blocks, the bottom row the last layer.
+                for (int l = 1; l <= 3; ++l) {
+                    EXPECT_FLOAT_EQ(a.R(l + 1, 1), a.R(l + 1, 2));
+                    EXPECT_FLOAT_EQ(a.R(l + 1, blocks + 2), a.R(l + 1, blocks + 1));
+                }
+                for (int i = 2; i <= blocks + 1; ++i)
+                    EXPECT_FLOAT_EQ(a.R(5, i), a.R(4, i));
+            }
+        }
 }
 
 TEST(Plot_Grids, LayerGridsWithTheirEdges)
@@ -148,6 +224,33 @@
     EXPECT_FLOAT_EQ(a.oz[4 * 5 + 2], 2.0f);
 }
 
+TEST(Plot_Grids, LayerGridsCarryTheResolutionOfTheirBlocks)
+{
+    Box_Model m({5, 5, 5}, {3, 3, 3}, {0, 1, 2, 4}, 5, 3);
+    const std::vector<float> resolution = Resolution_Of(m);
+    Section_Grid_Input in = Input_Of(m);
+    in.cell_resolution = resolution.data();
+    for (int border = 0; border < 2; ++border)
+        for (int layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE(testing::Message() << "border " << border << ", layer " << layer);
+            in.extended_section = border;
+            Grid_Arrays a(200);
+            a.grid.resolution = a.res.data();
+            ASSERT_EQ(Set_Layer_Plot_Grid(&in, layer, &a.grid, a.ox.data(), a.oz.data()), 0);
+            ASSERT_EQ(a.grid.rows, 3 + 2 * border);
+            ASSERT_EQ(a.grid.columns, 5 + 2 * border);
+            const int first = 15 * (layer - 1);
+            for (int r = 1; r <= 3; ++r)
+                for (int i = 1; i <= 5; ++i)
+                    EXPECT_FLOAT_EQ(a.R(r + border, i + border), resolution[first + 5 * (r - 1) + i - 1]);
+            Expect_Resolution_Beside_Values(a);
+            if (border == 1) {
+                EXPECT_FLOAT_EQ(a.R(3, 1), resolution[first + 5]);    // left edge of the second row
+                EXPECT_FLOAT_EQ(a.R(5, 7), resolution[first + 14]);   // corner of the last block
+            }
+        }
+}
+
 TEST(Plot_Grids, StoredPointCarriesItsResolution)
 {
     std::vector<float> x(6), z(6), v(6), res(6);
@@ -165,6 +268,22 @@
     EXPECT_FLOAT_EQ(z[5], 2.5f);
     EXPECT_FLOAT_EQ(v[(2 - 1) * 3 + 2], 7.0f);   // column index fastest
     EXPECT_FLOAT_EQ(res[5], 0.3f);
+    // The last point has one index in both orders; (1, 2) has two: 2 in x and
+    // z, 1 in values and resolution.
+    Store_Plot_Point(cells, resolution, &g, 1, 1, 2, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(x[2], 0.5f);
+    EXPECT_FLOAT_EQ(z[2], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 6.0f);
+    EXPECT_FLOAT_EQ(res[1], 0.2f);
+    EXPECT_FLOAT_EQ(res[2], 0.0f);
+    // With either resolution array absent the value alone is replaced.
+    Store_Plot_Point(cells, nullptr, &g, 3, 1, 2, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 8.0f);
+    EXPECT_FLOAT_EQ(res[1], 0.2f);
+    g.resolution = nullptr;
+    Store_Plot_Point(cells, resolution, &g, 0, 1, 2, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 5.0f);
+    EXPECT_FLOAT_EQ(res[1], 0.2f);
 }
 
 TEST(Plot_Grids, FineLayerValuesMixNeighboursOfCoarseBlocks)
